The update-drain request is written by one run and read by the running agent, which is a separate process, but the tests do not cover that handoff. Please cover it. A reader that did not write the request should see it begin, get replaced, be withdrawn and begin again, and should never find a gap while requests are being replaced. Reading must leave the file as it is. Another run must be able to withdraw a request, an unreadable leftover must not block a new request or a withdrawal, and a failed begin must leave nothing behind.

UpdatePreparation is a contract between processes. Its header says that the file is the only state, that the prepare-update and cancel-update runs write it, and that the running agent reads it. The fixture, however, has a single `preparation` object over a single temporary directory. Where a request is begun through that object, it is also read back through it, as in the check that `preparation.activeID(now + 2s)` returns `second`.

That leaves a real hole. Suppose `begin` remembered the new id in a member and `activeID` preferred that member to the file. A check that begins and reads through one object would still pass, while the agent, which never called `begin`, would see nothing. The planted-bytes cases probably catch some versions of this mistake, because they change the file behind the object's back, but they say nothing about a request that `begin` itself produced.

The simplest honest model of the agent is a second UpdatePreparation constructed on the same directory. The two objects share nothing but the path, so whatever the second one knows must have come from the file. I put it in the fixture as `agent`, next to `preparation`, so that the handoff tests read naturally: one object writes and the other looks.

I also consider forking a real child process. It would be closer to the program, but it needs a way to pass the id and any failure back to the parent, and forking inside a gtest binary brings trouble of its own. The class holds only a directory path, so a second object already isolates the property I care about. I therefore stay with objects.

The first new test follows one request after another through `agent`. Before any `begin` it expects `std::nullopt`, then the first id, then the second id after a replacement, then `std::nullopt` after `cancel`, and finally a third id. Under a remembered-id bug, `preparation.activeID(now)` after `begin(now)` still equals the returned id, whereas `agent.activeID(now)` gives `std::nullopt` and the comparison fails. That is exactly the difference I want the suite to notice.

The same test ends by counting the entries of the directory and expects one. The header calls the file the only state, so three successful `begin` calls and a `cancel` should leave no temporary file beside it. I make this check only after successful calls. What a failed replacement leaves next to an obstacle is a separate matter that the header does not promise.

Reading should also have no effect on the file. The agent is a reader, and an `activeID` that tidied away a request it considers dead would destroy a live one whenever the clock moved. Take `now`, which is 08:15:00 UTC. `begin(now)` stores an expiry of 08:25:00. Read at `now - 1s`, that expiry is 601 seconds ahead and therefore beyond the 600-second lifetime, so the answer is `std::nullopt`. Read at `now + 600s`, the request has just expired, so the answer is `std::nullopt` again.

After those two refusals the test reads at `now` and expects the id, then compares the stored bytes with those captured right after `begin`. It does the same with a truncated copy of 30 bytes, because a malformed file is where an eager cleanup is most tempting. A reader that deleted what it refused would fail at the read at `now`.

The strongest promise in the header is that the file is replaced atomically, so that the agent always reads a whole request. Sequential calls cannot test this, since a file that is truncated and then rewritten looks perfect once `begin` has returned. So one test lets a writer begin 200 requests in the background while the test thread polls `agent.activeID(now)`. One request is begun before the writer starts, so each poll has something to find, and an empty answer means the reader met a gap or a partial file.

Polling for presence alone would accept a reader that jumps back to an older id, so the test also records each change of id and checks that the recorded ids appear in the order in which they were begun. It cannot demand that all of them are seen, because the scheduler decides that. At the end the reader must report the last id begun. The test can miss a race on a lucky run, but with a correct atomic replacement it has no reason to fail. I expect that `begin` writes a separate file and renames it over the old one, and that is worth confirming in the implementation.

I use `std::async` rather than a bare `std::thread` for the writer. If `begin` throws CVError on a plain thread, the process terminates. With a future, the exception arrives at `get()` on the test thread and gtest reports it as an ordinary failure. If an assertion returns early from the polling loop, the destructor of the future waits for the writer, so the fixture is not torn down underneath it.

Withdrawal crosses runs as well, because cancel-update is not the run that began the request. A third object cancels what `preparation` began. The file must then be gone, both other objects must report no request, and a late `cancel` from the run that began it must succeed quietly. A run may also find a file that it cannot read, so I plant an empty file, the six bytes of a cut-off object, and `fileLimit + 1` bytes, which is 1025. `activeID` must refuse each of them, yet `begin` must still replace it and `cancel` must still remove it, since neither has a reason to interpret the old contents.

The existing test with the missing directory checks that `begin` throws an error of kind `storage`, and it stops there. I extend it with the state afterwards: the directory still does not exist, `activeID` reports no request, and `cancel` succeeds. The header supports these expectations, since it treats a missing file as no active request and nothing to withdraw as success.

One of the new tests needs the raw contents of the file, and the test of the exact bytes already opens a stream for that. I move that reading into a fixture helper called `stored`, next to `plant`, so that one writes the raw file and the other reads it. The exact-bytes comparison keeps its expected text unchanged. The opening comment gains a sentence on why a second object is used, and the standard headers for the new calls join the include list. No production code has to change, because each expectation rests on the documented contract.

@@ -4,16 +4,23 @@
  * given time and returns the id. activeID rereads the file and returns the stored id only when it
  * is well formed, within the size limit, and expires after the given time but no more than the
  * lifetime ahead. cancel removes the file. Tests plant raw bytes into that file to try each way
- * activeID can refuse.
+ * activeID can refuse. In the program the run that writes a request and the agent that reads it are
+ * separate processes, so the tests of that handoff read through a second object on the same
+ * directory.
  */
 #include "executor/state/UpdatePreparation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "executor/support/CVError.h"
 #include "executor/support/Uuid.h"
@@ -36,8 +43,18 @@
     std::ofstream(preparation.file(), std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // The raw bytes now in the file; empty when there is none.
+  std::string stored() const {
+    std::ifstream in(preparation.file(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
   test::TemporaryDirectory directory;
   UpdatePreparation preparation{directory.path()};
+  // Stands for the running agent: it shares nothing with preparation but the file.
+  UpdatePreparation agent{directory.path()};
 };
 
 TEST_F(UpdatePreparationTest, BeginWritesAnUpperCaseIdThatExpiresInTenMinutes) {
@@ -51,11 +68,8 @@
     return upper;
   }());
 
-  std::ifstream in(preparation.file());
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   // Exact bytes: compact, keys sorted, expiry 600 s after now.
-  EXPECT_EQ(bytes.str(), R"({"expiresAt":"2026-01-31T08:25:00Z","id":")" + id + "\"}");
+  EXPECT_EQ(stored(), R"({"expiresAt":"2026-01-31T08:25:00Z","id":")" + id + "\"}");
   struct stat info {};
   ASSERT_EQ(stat(preparation.file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -72,6 +86,62 @@
   std::string second = preparation.begin(now + 1s);
   EXPECT_NE(first, second);
   EXPECT_EQ(preparation.activeID(now + 2s), second);
+}
+
+TEST_F(UpdatePreparationTest, TheAgentFollowsEachChangeAnotherRunMakes) {
+  EXPECT_EQ(agent.activeID(now), std::nullopt);
+  std::string first = preparation.begin(now);
+  EXPECT_EQ(agent.activeID(now), first);
+  std::string second = preparation.begin(now + 1s);
+  EXPECT_EQ(agent.activeID(now + 1s), second);
+  preparation.cancel();
+  EXPECT_EQ(agent.activeID(now + 1s), std::nullopt);
+  // A request begun after a withdrawal is picked up like the first one.
+  std::string third = preparation.begin(now + 2s);
+  EXPECT_EQ(agent.activeID(now + 2s), third);
+  // The file is the only state, so nothing else is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(UpdatePreparationTest, ReadingLeavesTheFileAsItIs) {
+  std::string id = preparation.begin(now);
+  const std::string written = stored();
+  // Refused with the clock one second back (601 s ahead) and at the expiry, yet still there for a
+  // reader whose clock is right again.
+  EXPECT_EQ(agent.activeID(now - 1s), std::nullopt);
+  EXPECT_EQ(agent.activeID(now + 600s), std::nullopt);
+  EXPECT_EQ(agent.activeID(now), id);
+  EXPECT_EQ(stored(), written);
+
+  const std::string truncated = written.substr(0, 30);
+  plant(truncated);
+  EXPECT_EQ(agent.activeID(now), std::nullopt);
+  EXPECT_EQ(stored(), truncated);
+}
+
+TEST_F(UpdatePreparationTest, TheAgentNeverMeetsAGapWhileRequestsAreReplaced) {
+  std::vector<std::string> begun{preparation.begin(now)};
+  // A future rather than a thread, so that an error in begin fails the test at get().
+  auto writer = std::async(std::launch::async, [this] {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 200; ++i) ids.push_back(preparation.begin(now));
+    return ids;
+  });
+  std::vector<std::string> seen;
+  do {
+    auto id = agent.activeID(now);
+    ASSERT_TRUE(id) << "no request after " << seen.size() << " different ids";
+    if (seen.empty() || seen.back() != *id) seen.push_back(*id);
+  } while (writer.wait_for(0s) != std::future_status::ready);
+  for (const auto& id : writer.get()) begun.push_back(id);
+
+  // Some ids may go unseen, but those seen come in the order they were begun.
+  auto place = begun.begin();
+  for (const auto& id : seen) {
+    place = std::find(place, begun.end(), id);
+    ASSERT_TRUE(place != begun.end()) << id;
+  }
+  EXPECT_EQ(agent.activeID(now), begun.back());
 }
 
 TEST_F(UpdatePreparationTest, AnythingButAWellFormedLiveRequestIsInactive) {
@@ -148,6 +218,36 @@
   EXPECT_THROW(preparation.begin(now), CVError);
 }
 
+TEST_F(UpdatePreparationTest, OneRunWithdrawsWhatAnotherBegan) {
+  UpdatePreparation canceller(directory.path());
+  preparation.begin(now);
+  canceller.cancel();
+  EXPECT_FALSE(fs::exists(preparation.file()));
+  EXPECT_EQ(preparation.activeID(now), std::nullopt);
+  EXPECT_EQ(agent.activeID(now), std::nullopt);
+  // The run that began it finds nothing left to withdraw, which is no error.
+  preparation.cancel();
+}
+
+TEST_F(UpdatePreparationTest, AnUnreadableLeftoverBlocksNeitherBeginNorCancel) {
+  const std::vector<std::string> leftovers = {
+      "",
+      "{\"id\":",
+      std::string(UpdatePreparation::fileLimit + 1, 'x'),
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+    plant(leftover);
+    EXPECT_EQ(agent.activeID(now), std::nullopt);
+    std::string id = preparation.begin(now);
+    EXPECT_EQ(agent.activeID(now), id);
+
+    plant(leftover);
+    preparation.cancel();
+    EXPECT_FALSE(fs::exists(preparation.file()));
+  }
+}
+
 TEST_F(UpdatePreparationTest, CancelWithdrawsAndNothingToWithdrawIsFine) {
   // Cancelling with no file present does not throw, before and after a begin and cancel pair.
   preparation.cancel();
@@ -167,6 +267,10 @@
   } catch (const CVError& error) {
     EXPECT_EQ(error.kind(), CVError::Kind::storage);
   }
+  // The failed begin leaves nothing behind: no directory, no request, nothing to withdraw.
+  EXPECT_FALSE(fs::exists(directory / "absent"));
+  EXPECT_EQ(missing.activeID(now), std::nullopt);
+  missing.cancel();
 }
 
 }  // namespace
